isUniformFill accepts a picture when the middle and bottom-right points differ by nearly twice the tolerance, provided the top-left point lies between them. All three sampled points should agree with one another within the tolerance, so that faintly shaded desktop pictures are not discarded as blank fills.

isUniformFill reads a point near the top-left corner into first, then compares the middle point and the point near the bottom-right corner with it, one at a time. The middle and the bottom-right point are never compared with each other. Closeness within kUniformTolerance is not transitive, so when first lies between the two, each can be just inside the tolerance on opposite sides while they are almost twice the tolerance apart. This matters because the callers treat a uniform result as a failed capture: the window capture returns its JPEG only when it is not uniform, and the service gives up on a picture that is.

Take grey pictures whose three points are 100, 95 and 105 on the 0–255 scale. Today both comparisons with first give 5/255, about 0.0196, so the result is true, although the middle and the bottom-right point are 10/255, about 0.039, apart. With all pairs compared, that last difference exceeds 0.02 and the result is false. With 100, 103 and 105 the largest difference is 5 steps, so the picture is uniform both before and after.

I move the per-component comparison into a small helper and apply it to the three pairs. Comparing both points with the middle instead of with first would only move the gap to pictures whose middle value lies between the corners. Lowering kUniformTolerance would close it too, but would also reject fills whose points differ by 5 steps, which count as uniform now. Tracking a minimum and maximum per component would be equivalent, but longer to read for three points.

The helper keeps the strict bound, so 5 steps still pass and 6 steps still fail. The result can only turn from uniform to not uniform, and only through the added pair. At 5×5 all three points are the same pixel, so that picture remains uniform. A test should use bitmaps rather than JPEG bytes, because compression can shift values by a step or so. It should pin 100, 95, 105 as not uniform, 100, 103, 105 as uniform, and the same opposite-sided difference in a single colour component as not uniform.

@@ -28,6 +28,13 @@
     const Rgba pixel = bitmap.pixel(x, y);
     // Dividing by 255 maps channel 255 to 1.0 and channel 0 to 0.0.
     return RGB{pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0};
+}
+
+// Whether each component of the two colours differs by less than kUniformTolerance.
+bool nearlyEqual(const RGB& a, const RGB& b) {
+    // A difference of 6 steps of 255 (0.0235) is too much; 5 steps (0.0196) is not.
+    return std::abs(a.red - b.red) < kUniformTolerance && std::abs(a.green - b.green) < kUniformTolerance &&
+           std::abs(a.blue - b.blue) < kUniformTolerance;
 }
 
 // The i-th of `count` points spread over `length` pixels.
@@ -117,16 +124,10 @@
     // The points sit 2 pixels inside the edges. At 5×5 all three are pixel (2, 2), so such a
     // picture is always uniform.
     const RGB first = colourAt(bitmap, 2, 2);
-    for (const RGB other : {colourAt(bitmap, bitmap.width / 2, bitmap.height / 2),
-                            colourAt(bitmap, bitmap.width - 3, bitmap.height - 3)}) {
-        // A difference of 6 steps of 255 (0.0235) breaks uniformity; 5 steps (0.0196) does not.
-        if (std::abs(other.red - first.red) >= kUniformTolerance ||
-            std::abs(other.green - first.green) >= kUniformTolerance ||
-            std::abs(other.blue - first.blue) >= kUniformTolerance) {
-            return false;
-        }
-    }
-    return true;
+    const RGB middle = colourAt(bitmap, bitmap.width / 2, bitmap.height / 2);
+    const RGB last = colourAt(bitmap, bitmap.width - 3, bitmap.height - 3);
+    // Every pair is compared: greys 95 and 105 are both close to 100 but not to each other.
+    return nearlyEqual(first, middle) && nearlyEqual(first, last) && nearlyEqual(middle, last);
 }
 
 bool isUniformFill(const Bytes& jpeg) {
